The User Language handler tests ignore whether a handler stopped the program. A stopped handler leaves int 0 in the result cell, so a check that expects 0 takes it for success. Such a stop should fail the test and show the function name and error code.

`call` and `storepart` both invoke the handler, discard its return value and answer `res->ival`. By the contract of `UliHandler`, the result cell is an int 0 on entry, and the handler returns 0, or -1 to stop the program. A handler that stops early therefore leaves `res->ival` at 0, which is also the success code of these functions. The library-name loop in the redraw test drops the return value as well. There the string comparison would probably still fail, but it would not say why.

Take `vux_storepoint`, which the tests expect to answer 0. If it were not installed for this module, its slot would hold the not-available handler, which sets error 10 and should return -1. Under the present lines `call` reads 0 from the untouched cell and the expectation holds. Under the new lines the same call records a failure that names `vux_storepoint` and error 10. An ordinary refusal such as -5 from `dgr_storepart` is a value in the result cell with handler return 0, so `storepart` still answers -5 and nothing fails.

I put the check into one static helper of `UlElem`, because `UlPlace` derives from it and the loop runs in a `UlPlace` test. Mapping a stop to a special result value inside `call` would be the alternative, but it could collide with a real code such as -1, and a case that expects -1 would then accept a stop. A separate expectation on the handler's return keeps the two outcomes apart. It is non-fatal, so the cells and the stack are still freed afterwards.

The helper also clears `uli_err.code` before the handler runs. `call` does this today, while `storepart` and the loop do not, so a reported code could otherwise be left over from an earlier call. The existing cases should all keep passing, since refusals are expected to arrive through the result cell; that rests on the handlers following the `UliHandler` contract. I add no case that provokes a stop, because the expectation now guards the existing calls that go through the helper.

@@ -68,6 +68,13 @@
     ule_reset();
     BaseTest::TearDown();
   }
+  // Runs the handler of name on p's stack, the error code cleared before. A handler that stops
+  // the program leaves the int 0 of the result cell, which reads as success: a failure here.
+  static void runhandler(const char *name, UliProgram *p, UliCell *res) {
+    uli_err.code = 0;
+    EXPECT_EQ(uli_gethandler(opk_findsysfunc(name))(p, res), 0)
+        << name << " stopped the program with error " << uli_err.code;
+  }
   // Calls the handler with args; the int result, the first argument afterwards in *first.
   int call(const char *name, std::vector<UliCell> args, int *first = nullptr) {
     UliTestProg p;
@@ -76,8 +83,7 @@
       uli_pushval(p, &*it);
     }
     UliCell *res = uli_cellalloc();
-    uli_err.code = 0;
-    uli_gethandler(opk_findsysfunc(name))(p, res);
+    runhandler(name, p, res);
     if (first && uli_param(p, 1)) *first = uli_param(p, 1)->ival;
     const int rc = res->ival;
     uli_cellfree(&res);
@@ -308,7 +314,7 @@
       uli_pushval(p, &*it);
     }
     UliCell *res = uli_cellalloc();
-    uli_gethandler(opk_findsysfunc("dgr_storepart"))(p, res);
+    runhandler("dgr_storepart", p, res);
     if (after) *after = static_cast<const char *>(uli_param(p, 1)->ptr);
     const int rc = res->ival;
     uli_cellfree(&res);
@@ -428,7 +434,7 @@
        {std::pair{"dgr_deflibname", "sym.ddb"}, {"dgr_defloglname", "logic lib.ddb"}}) {
     UliTestProg p;
     UliCell *res = uli_cellalloc();
-    uli_gethandler(opk_findsysfunc(fn))(p, res);
+    runhandler(fn, p, res);
     EXPECT_STREQ(static_cast<const char *>(res->ptr), want) << fn;
     uli_cellfree(&res);
   }
